The pick window tests drive the open list with keys, but they do not cover a double click on a row. They also do not cover a typed character that breaks the current search. A step that fails to close the list also leaves the test waiting in Pick with no failure reported. I want cases for the double click, for a search that starts again on a character that does not fit, for a character that matches no item, and for items with leading blanks. A step that leaves the list open should fail its test promptly.

The pick window tests all have the same shape. They queue a lambda with QTimer::singleShot, call Pick, and let the lambda act on the list while Pick waits. The lambda has to end by closing the list, with Return, Enter or Escape, because the test body continues only when Pick returns.

That is the weak point of the present form. Suppose the Escape key in the second session of the first test stopped closing the window. The lambda would send Key_C and Key_Escape and then end, and nothing else in the test would close the list. Pick would keep waiting, so the EXPECT_FALSE around it would never be evaluated. The regression would show as a stuck test run instead of a message that names the problem.

The same shape makes new cases risky to add, above all ones that use ASSERT macros. A fatal assertion inside the lambda returns from the lambda only, before the closing key is sent, and so leaves the list open. I therefore want the queued step and its clean-up in one place first, and the new cases on top of that.

I put this into a function, WhileOpen, which takes the window and the step. It still uses singleShot with a zero delay, so the timing is the one the present tests already depend on. After the step it asks window.isVisible(). If the list is still open, it reports a failure with ADD_FAILURE and calls window.reject(). TPickWIndow1 is a QDialog, so reject() is available and is the ordinary way to cancel it. I expect Pick then to return false, as it does for Escape, though this rests on Pick running the dialog in the usual modal way.

A watchdog timer with a longer delay would be the other obvious route. It would need a number of milliseconds that is right on slow machines, and it would report late. Checking straight after the step needs no such number, because QTest::keyClick delivers the key before it returns and an accepted or rejected dialog is hidden at once. The limit of this approach is that it judges only the moment when the step ends, so a step must not leave the closing to a later event. The three present steps all send their closing key directly.

A fixture class holding the window would also work, but I decide against it. The window would then outlive the locals that the item callback captures by reference, such as the asked counter in the long-list test. Passing the window to a free function keeps each window a local of its test, declared in the present tests after its callback as now.

The short lists also need their texts. The first test builds a vector and a lambda that captures it by reference, and three tests would repeat that pair. TextsOf takes the vector by value and returns a callback that owns it, so the first test keeps its four items in the same order, and its count of 4 passed to Pick still fits. The long-list test keeps its own callback, because it counts the calls.

For the search, the type-ahead rule is that a character which matches nothing together with the typed text starts the search again on its own, and that the first matching item wins. With alpha.c, Beta.c, bravo.c and charlie.c, typing "br" selects row 2. A following "c" makes "BRC", which no item starts with, so the text becomes "C" and the selection goes to row 3. A following "b" makes "CB", which fails too, so the text becomes "B" and the selection goes to row 1. It has to be Beta.c and not bravo.c, which shows that the search begins at the top of the list.

A character that matches no item even alone empties the search text. The label would be the direct thing to look at, but I prefer to observe the effect on the next key, since that is what a user depends on. The items "ab.c" and "b.c" separate the two possible outcomes. After "a" and "x", typing "b" gives "B" and row 1 if the text was emptied. If "A" had been kept, the text would be "AB" and the selection would be row 0. I do not check the selection right after "x", because the rule leaves open what the window does with it then.

The same list has a third item, "  dot.c", with two leading blanks. The search compares trimmed texts, so typing "d" after "B" first fails as "BD" and then finds row 2 as "D". Return must then write 2 into index, which starts at 1, so a Pick that forgot to write the result would be noticed.

A double click is one of the ways to choose an entry, next to Enter and OK. The test takes the centre of row 2 from visualRect and sends the mouse events to the list's viewport, because that is the widget which receives them in an item view. A plain click comes first: QAbstractItemView emits its double-click signal only for the row that was pressed before. That click gives a useful check in between, namely that row 2 is current and the window is still open. The double click must then make Pick return true with index 2, where index started at 0. I let pending events run before asking for the rectangle, so that the layout is settled.

The checks in the present tests stay as they are; only the way their steps are queued and the way the first test builds its item texts change. The comment about singleShot moves to WhileOpen, where the call now stands, and the opening comment gains the double click. The new code uses std::function and std::move directly, so I include functional and utility for them. OK and Cancel remain without a click test here, since reaching those buttons would depend on how the window builds them, which still has to be checked.

@@ -1,5 +1,5 @@
 // Help > Contents with its help-file chooser and help window, and the pick window's list,
-// type-ahead and keys.
+// type-ahead, keys and double click.
 #include "ShellFixture.h"
 
 #include "app/ui/HelpCommands.h"
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quarry {
 namespace {
@@ -69,15 +72,32 @@
               ui.boxes());
 }
 
+// The item texts of a short list, in the form Pick asks for them.
+TPickWIndow1::ItemText TextsOf(std::vector<std::string> items)
+{
+    return [items = std::move(items)](int i) { return items[static_cast<std::size_t>(i)]; };
+}
+
+// Queues `step` for the next Pick. singleShot runs once Pick has shown the window and started
+// waiting, so keys and clicks reach the open list. A step that leaves the list open fails the
+// test and cancels the list, since Pick would otherwise keep waiting.
+void WhileOpen(TPickWIndow1& window, std::function<void()> step)
+{
+    QTimer::singleShot(0, &window, [&window, step = std::move(step)] {
+        step();
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the step left the list open";
+            window.reject();
+        }
+    });
+}
+
 TEST(PickWindowTest, TypeAheadSelectsAndEnterChoosesEscCancels)
 {
-    const std::vector<std::string> items = {"alpha.c", "Beta.c", "bravo.c", "charlie.c"};
-    auto itemText = [&](int i) { return items[static_cast<std::size_t>(i)]; };
+    auto itemText = TextsOf({"alpha.c", "Beta.c", "bravo.c", "charlie.c"});
     TPickWIndow1 window;
     int index = 3;
-    // singleShot runs once Pick has shown the window and started waiting, so the keys reach the
-    // open list.
-    QTimer::singleShot(0, &window, [&] {
+    WhileOpen(window, [&] {
         EXPECT_EQ(3, window.ListBox1()->currentIndex().row()) << "the current entry is preselected";
         EXPECT_EQ(" Editor File List ", window.windowTitle().toStdString());
         // Typed keys build an upper-cased search text that ignores case: "BR" passes over Beta.c,
@@ -91,7 +111,7 @@
     EXPECT_TRUE(window.Pick(itemText, 4, " Editor File List ", index));
     EXPECT_EQ(2, index);
 
-    QTimer::singleShot(0, &window, [&] {
+    WhileOpen(window, [&] {
         EXPECT_EQ("", window.HotKeyText()->text().toStdString()) << "typing starts afresh";
         QTest::keyClick(window.ListBox1(), Qt::Key_C);
         QTest::keyClick(window.ListBox1(), Qt::Key_Escape);
@@ -104,6 +124,64 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(PickWindowTest, ACharacterThatDoesNotFitStartsTheSearchAgain)
+{
+    TPickWIndow1 window;
+    int index = 0;
+    WhileOpen(window, [&] {
+        QTest::keyClicks(window.ListBox1(), "br");
+        ASSERT_EQ(2, window.ListBox1()->currentIndex().row());
+        // No item starts with "BRC", so the C searches on its own.
+        QTest::keyClicks(window.ListBox1(), "c");
+        EXPECT_EQ("C", window.HotKeyText()->text().toStdString());
+        EXPECT_EQ(3, window.ListBox1()->currentIndex().row());
+        // The new search takes the first match of the whole list: Beta.c, not bravo.c.
+        QTest::keyClicks(window.ListBox1(), "b");
+        EXPECT_EQ("B", window.HotKeyText()->text().toStdString());
+        EXPECT_EQ(1, window.ListBox1()->currentIndex().row());
+        QTest::keyClick(window.ListBox1(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(window.Pick(TextsOf({"alpha.c", "Beta.c", "bravo.c", "charlie.c"}), 4, "list", index));
+    EXPECT_EQ(1, index);
+}
+
+TEST(PickWindowTest, AnUnknownCharacterEmptiesTheSearchAndLeadingBlanksAreIgnored)
+{
+    TPickWIndow1 window;
+    int index = 1;
+    WhileOpen(window, [&] {
+        QTest::keyClicks(window.ListBox1(), "a");
+        ASSERT_EQ(0, window.ListBox1()->currentIndex().row());
+        // X matches nothing. Had the A been kept, the B would find ab.c instead of b.c.
+        QTest::keyClicks(window.ListBox1(), "xb");
+        EXPECT_EQ("B", window.HotKeyText()->text().toStdString());
+        EXPECT_EQ(1, window.ListBox1()->currentIndex().row());
+        QTest::keyClicks(window.ListBox1(), "d");
+        EXPECT_EQ(2, window.ListBox1()->currentIndex().row());
+        QTest::keyClick(window.ListBox1(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(window.Pick(TextsOf({"ab.c", "b.c", "  dot.c"}), 3, "list", index));
+    EXPECT_EQ(2, index);
+}
+
+TEST(PickWindowTest, ADoubleClickChoosesTheRowUnderTheMouse)
+{
+    TPickWIndow1 window;
+    int index = 0;
+    WhileOpen(window, [&] {
+        QApplication::processEvents();
+        auto* list = window.ListBox1();
+        const QPoint point = list->visualRect(list->model()->index(2, 0)).center();
+        // The view accepts a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(window.isVisible()) << "a single click only selects";
+        EXPECT_EQ(2, list->currentIndex().row());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    });
+    EXPECT_TRUE(window.Pick(TextsOf({"alpha.c", "Beta.c", "bravo.c", "charlie.c"}), 4, "list", index));
+    EXPECT_EQ(2, index);
+}
+
 TEST(PickWindowTest, ALongListIsAskedOnlyForTheRowsItShowsAndTypeAhead)
 {
     int asked = 0;
@@ -114,7 +192,7 @@
     TPickWIndow1 window;
     // -1 asks for no preselected row.
     int index = -1;
-    QTimer::singleShot(0, &window, [&] {
+    WhileOpen(window, [&] {
         QApplication::processEvents();
         // Of 100000 rows, only those in view are asked for while the list is shown.
         EXPECT_LT(asked, 1000) << "showing the list asks for the rows in view only";
